The quota lookup in GS_UsableCpus assumes that control groups are always mounted at `/sys/fs/cgroup` or `/sys/fs/cgroup/cpu`, and that the mount starts at the hierarchy's root. Where cgroup v2 or the v1 cpu controller is mounted elsewhere, or a container's mount starts at a group further down, a quota that is in force can be missed, and we start more threads than can run. Please have the lookup use the mount that really shows the process's group, as the system reports it. Where no such mount is reported, today's locations should still be used.

`FromControlGroup` takes the group path that `GroupPath` finds in `/proc/self/cgroup` and appends it to a fixed root, which is `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. From there it climbs towards the root, reads the quota files in each folder and keeps the smallest quota. The group path comes from the kernel, but the folder in front of it is a guess. Nothing in the loop checks that guess.

The guess fails in two ways. The first is a different mount point. A system that runs both cgroup versions side by side often mounts v2 at `/sys/fs/cgroup/unified`, and the v1 cpu controller may sit at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link next to it. The second is a mount that shows only part of the hierarchy. Inside a container, the mount may start at the container's own group, while `/proc/self/cgroup` may still give the path from the top of the hierarchy.

Both failures are silent, because a missing file reads as empty text and empty text counts as "no quota". `FromControlGroup` then returns 0, or a larger quota than the one that binds, and `Count` comes out too high. `GS_BandWorkers` derives its number of helper threads from `Count`, so the result is helpers that only take turns with the caller, which is what this class exists to prevent.

Take a process in group `/app`, with v2 mounted at `/sys/fs/cgroup/unified` and `150000 100000` in that group's `cpu.max`. The present lines build `/sys/fs/cgroup/app` and then `/sys/fs/cgroup`, find no `cpu.max` in either, and yield 0. With an affinity mask of eight CPUs, `Count` is 8. Once the folder is built from the real mount point, it is `/sys/fs/cgroup/unified/app`, `FromCpuMax` rounds the quota up to 2, and `Count` is 2.

The partial mount is subtler. Suppose the group is `/box/job`, the mount at `/sys/fs/cgroup` starts at `/box`, `job` has a quota of one CPU and `box` has four. Today the folders are `/sys/fs/cgroup/box/job`, `/sys/fs/cgroup/box` and `/sys/fs/cgroup`. Only the last one exists, and it is really `box`, so the answer is 4. If `/box` is cut from the front of the path, the folders are `/sys/fs/cgroup/job` and `/sys/fs/cgroup`, and the answer is 1.

One cheap alternative is to add more fixed candidates, such as `/sys/fs/cgroup/unified`, to the loop. That would cover the first example but not the second, since no list of folders says where in the hierarchy a mount begins. `/proc/self/mountinfo` holds both facts for each mount: its root within the filesystem and its mount point. The code already trusts `/proc/self/cgroup` for the group, so taking the other half of the answer from the neighbouring file is consistent, and it needs no new library.

So I add `Locate`, which takes the version flag and the group path and returns a `Place`: the mount point, and the group's path below it. The climb itself can stay as it is, because it only needs a folder to prepend and a path that begins with a slash. `Locate` guarantees that slash: it keeps only a remainder that starts with one, and turns an empty remainder into `/`. The comment above the climb and the one at the head of the file both speak of climbing to the root, so they have to say that the climb ends at the top of the mount.

Parsing needs some care. A mountinfo line has a varying number of optional fields before a lone dash, so I split at the first `" - "` and read each side separately instead of counting fields across the whole line. The left side gives the root and the mount point, while the right side gives the filesystem type and the superblock options. For v2 the type must be `cgroup2`. For v1 it must be `cgroup`, and the options must also contain `cpu`, because each v1 controller can have a mount of its own.

That last test is the same whole-name comparison that `GroupPath` does inline on the controllers field, where `cpuset` must not pass for `cpu`. I move it into `HasName` and use it in both places, so the two files are matched by one rule. `GroupPath` keeps its results: for v1 it still returns the path of the first line whose controllers include `cpu`.

Paths in mountinfo are escaped: blanks and backslashes appear as a backslash followed by three octal digits. This matters in practice, because service managers put sequences like `\x2d` into group names, and mountinfo writes that as `\134x2d`. Without decoding, the mount's root would not match the group path. `Unescape` therefore handles both the root and the mount point, and it copies a backslash unchanged when fewer than three characters follow it.

Matching the root against the group must respect path components. A root of `/a` is a textual prefix of `/ab` but not its parent, so the remainder has to be empty or start with a slash. A root of `/` is treated as an empty prefix, which leaves the group path whole. If several mounts show the group, I take the one with the shortest root, since it exposes the most parent groups and any of them may carry the tighter quota. On a tie, the first one listed stays.

When mountinfo cannot be read, or no line in it fits, `Locate` returns the two fixed locations together with the full group path. Those are exactly the folders that are built now, so such systems keep their present answer. The cost is one more small file read for each version in which a group is found. `Count` already reads its files afresh on each call, so I see no reason to treat this one differently.

The existing tests for `FromCpuMax`, `FromCfs` and `FromAffinity` exercise functions whose behaviour does not change, and the bounds they place on `Count` still hold, because a quota can only lower it. The new logic depends on `/proc` and sits in the unnamed namespace, so a unit test cannot feed it text directly. A useful check would run in a container with a nested group whose quota is tighter than its parent's, and expect `FromControlGroup` to report the nested value. A second check with v2 mounted at an unusual point would cover the other half.

@@ -1,10 +1,10 @@
 /*
  * Works out how many threads can truly run at once: the count from the affinity mask, lowered to
  * the control group's CPU quota. Count asks FromAffinity first, then FromControlGroup, which finds
- * the process's group in /proc/self/cgroup and climbs from it to the root, handing the text of the
- * quota files to FromCpuMax or FromCfs. On the quota side 0 means "no quota", so missing files,
- * malformed text and unlimited groups all drop out the same way. Nothing is cached, so a call
- * reads the files again.
+ * the process's group in /proc/self/cgroup and the mount that shows it in /proc/self/mountinfo. It
+ * climbs from the group to the top of that mount, handing the text of the quota files to FromCpuMax
+ * or FromCfs. On the quota side 0 means "no quota", so missing files, malformed text and unlimited
+ * groups all drop out the same way. Nothing is cached, so a call reads the files again.
  */
 #include "platform/gs/GS_UsableCpus.h"
 
@@ -38,12 +38,38 @@
   return static_cast<int>(std::min<long long>(cpus, 1 << 16));
 }
 
+// mountinfo writes a blank or backslash inside a field as a backslash and three octal digits, so
+// "\134x2d" stands for "\x2d".
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a comma-separated list holds the name. Whole names are compared: "cpu,cpuacct" holds
+// "cpu", while "cpuset" alone does not.
+bool HasName(const std::string& list, const std::string& wanted) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == wanted) return true;
+  }
+  return false;
 }
 
 // The process's control group path for cgroup v2 ("0::/path") or for v1's "cpu" controller.
@@ -59,17 +85,51 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (v2 && line.compare(0, first, "0") == 0 && controllers.empty()) return path;
-    if (!v2) {
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ',')) {
-        // Whole names are compared: in "cpu,cpuacct" the first matches, while "cpuset" alone does
-        // not.
-        if (name == "cpu") return path;
-      }
-    }
+    if (!v2 && HasName(controllers, "cpu")) return path;
   }
   return {};
+}
+
+// Where a group's files are: the mount point of its hierarchy, and the group's path below it.
+struct Place {
+  std::string mount;
+  std::string path;
+};
+
+// Finds the mount that shows the group. A mount may show only part of the hierarchy, from some
+// group (its root) downwards, so that root is cut from the front of the group's path. Without such
+// a mount the usual mount points are assumed.
+Place Locate(bool v2, const std::string& group) {
+  Place place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+  std::size_t shortest = std::string::npos;
+  std::istringstream lines(ReadFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line reads "id parent device root point options - type source options"; the number of
+    // fields between the point and the lone dash varies.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skip;
+    std::string root;
+    std::string point;
+    std::string type;
+    std::string options;
+    if (!(left >> skip >> skip >> skip >> root >> point)) continue;
+    if (!(right >> type >> skip >> options)) continue;
+    if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !HasName(options, "cpu"))) continue;
+    root = Unescape(root);
+    if (root == "/") root.clear();
+    if (group.compare(0, root.size(), root) != 0) continue;
+    std::string path = group.substr(root.size());
+    if (path.empty()) path = "/";
+    // "/a" is no parent of "/ab". Of several mounts, the shortest root shows the most parents.
+    if (path[0] != '/' || root.size() >= shortest) continue;
+    shortest = root.size();
+    place = {Unescape(point), path};
+  }
+  return place;
 }
 
 }  // namespace
@@ -98,18 +158,19 @@
 }
 
 int GS_UsableCpus::FromControlGroup() {
-  // Each group from the process's own up to the root may set a quota: the smallest holds.
+  // Each group from the process's own to the top of the mount may set a quota: the smallest holds.
   int smallest = 0;
   // 0 stands for "no quota yet", so it must not take part in the minimum.
   const auto take = [&smallest](int cpus) {
     if (cpus > 0) smallest = smallest == 0 ? cpus : std::min(smallest, cpus);
   };
   for (const bool v2 : {true, false}) {
-    std::string path = GroupPath(v2);
-    if (path.empty() || path[0] != '/') continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::string group = GroupPath(v2);
+    if (group.empty() || group[0] != '/') continue;
+    const Place place = Locate(v2, group);
+    std::string path = place.path;
     for (;;) {
-      const std::string folder = root + (path == "/" ? "" : path);
+      const std::string folder = place.mount + (path == "/" ? "" : path);
       if (v2) {
         take(FromCpuMax(ReadFile(folder + "/cpu.max")));
       } else {
